The start-up tests for stored paths that can no longer be used say too little about single keys. The main suite puts the same bad value under every key, and the mixed test only covers a bad Dir1.Path together with a bad Drive_file.Drive. A start-up that dropped a good folder because the drive beside it was bad could pass for the start panel. Each of the four path keys should be tried alone with each known bad value, while the other three still apply. Expected paths should also say which list they belong to, so swapped values are noticed.

The start-up tests for unusable stored paths come in two forms. RejectedAtStartUp takes one bad value per row and stores it under everything in kStoredKeys, then checks that all lists show what they showed before Form_Load. ARejectedValueSkipsOnlyItsOwnStep mixes good and bad values, but in a single combination: Dir1.Path is c/gone with a good drive, and Drive_file.Drive is driveD followed by " [Daten]" with the good folder d/work.

That leaves half of the single-key situations open. Nothing in these two tests stores a good Dir1.Path beside a bad Drive1.Drive, or a bad Dir_file.Path beside a good Drive_file.Drive. When every key is bad, a start-up that gives up at the first bad value looks the same as one that skips only the bad step, because both leave every list alone. The one mixed test separates the two, but only for its own pair of keys and its own two bad values.

I want a matrix instead: each of the four path keys, alone, with each of the five bad values the file already knows. That makes 20 cases, and a failure names the key and the kind of value, for example Drive1DriveTextWithALabel. I prefer this to two more hand-written mixed tests, because those would again pick particular values and would leave the reader to work out which combinations are covered.

To express "this key alone" the test needs to get from a key to the list that shows its result. SettingKey holds the name and the fallback, and Paths holds the texts of the four lists, but nothing connects them. A small table does this: each PathKey has a short name for the test, the SettingKey, and a pointer to the member of Paths. The alternative is a chain of comparisons against the key name in the test body, which is the pattern that the comment on RejectedValue already warns about, where a rename silently drops behaviour.

The same table gives the fixture a way to store all four paths from one Paths value. The matrix needs that to lay down the good values before it overwrites one of them. The tests that store all four paths and then compare the same four can use it as well, so that StoredPathsComeBack and the restore test hold each value once instead of once for storing and once for expecting.

While Paths becomes an input as well as a snapshot, its positional filling gets riskier. The present comment says outright that a changed order still compiles and compares the wrong controls. The defaulted operator== means the file is already C++20, so designated initializers are available. I fill Paths by member name in pathsOf and in every test that builds one. The struct's comment also speaks of five controls although it has four members, so I correct that at the same time.

The code that turns a RejectedValue into a stored text, including making and removing the folder or writing the file, sits inside the body of RejectedAtStartUp today. The matrix needs exactly the same preparation, so it moves into prepare in a small fixture that both suites derive from. The row list becomes a function, rejectedValues, and both instantiations read it. A new kind of bad value added there then reaches both suites. The prefix Values, the row names and the row order stay, so the existing case names do not change.

The good values need some care. A drive step that selects another drive raises Change, and that moves the directory list of its panel. If the good drive were d, a rejected Dir1 would not keep its folder, because the drive step would rightly take it to d. I therefore put all good values on c: c/alpha/deep and c/beta for the folders and driveC for both drives. Drive c is the first injected drive and probably the one both drive lists select at the start, since the existing mixed test already relies on Dir1 staying put when driveC is applied.

Take Drive1 with the row DriveTextWithALabel. Under the present suite, all five keys hold driveD + " [Daten]", so Dir1 has no good folder that could get lost. In the matrix Dir1.Path holds c/alpha/deep and only Drive1.Drive holds the labelled text. The expected state is Dir1 at c/alpha/deep, Drive1 as it was before Form_Load, Dir_file at c/beta and Drive_file at driveC. A start-up that falls back to the old folder when the drive is bad fails there.

Take Dir_file with DeletedSinceLastRun as the second example. Today c/gone goes under every key and the only possible result is that nothing moves. In the matrix Dir1 must come to c/alpha/deep while Dir_file keeps the folder it showed after openForm. The caption lbl_file must then be built from that kept folder and wegnetz.lst, not from c/gone.

The expected state is computed in one step. It starts as the good values, and after openForm the member belonging to the rejected key is replaced by what that list shows at that moment. This works for both kinds of list without a branch. It also avoids assuming which folder a fresh window shows, which depends on the working directory of the test run.

Some rows are weaker than others, and I accept that. When a drive key gets c/gone, the drive that path lies on is c anyway, so the drive text alone cannot tell a rejected value from an accepted one. The worth of those rows is that the good folder beside the bad value survives. The labelled text names d, so on a system with two drives that row does tell the two apart for the drive list itself. On Windows SetUp gives driveC and driveD the same text, and the expectations still hold there because no row needs a move between drives.

The matrix should also pin down the captions and the silence. lbl_file must follow the expected Dir_file, so I store a caption in d/other that would show up if it were taken over. lbl_suchstartpos must equal the expected Dir1. No dialog may open, and start-up must write nothing to the store, which FirstRunAsksForEveryKeyWithItsDefaultAndAppliesOnlyWhatExists probably checks only for a first run.

Nothing outside the tests changes, and no existing check is dropped. The mixed test stays, because it has two rejected keys at once and a good folder on d, which the matrix leaves out on purpose. The only new header the code requires is tuple, for the pair of key and value. I add string and vector beside it because the file uses both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/os/paths.h"
 #include "core/storage/settings_keys.h"
@@ -32,11 +35,10 @@
     std::vector<std::string> asked;
 };
 
-// The state of the five controls the settings are about, for comparing before and after.
+// What the four lists show: for comparing before and after, and for storing a whole set of paths.
 struct Paths {
-    // The order matters: pathsOf and the expected values in the tests fill these members by
-    // position. As all four are strings, a changed order would still compile and would compare the
-    // wrong controls.
+    // Filled by member name throughout. As all four are strings, values given by position could
+    // be swapped and would still compile.
     std::string Dir1, Drive1, Dir_file, Drive_file;
     bool operator==(const Paths&) const = default;
 };
@@ -44,7 +46,10 @@
 // Copies the texts out of the controls, so a snapshot taken before a call stays as it was when the
 // form changes later.
 Paths pathsOf(const Form1& f) {
-    return {f.Dir1.Path(), f.Drive1.Drive(), f.Dir_file.Path(), f.Drive_file.Drive()};
+    return {.Dir1 = f.Dir1.Path(),
+            .Drive1 = f.Drive1.Drive(),
+            .Dir_file = f.Dir_file.Path(),
+            .Drive_file = f.Drive_file.Drive()};
 }
 
 // googletest finds this through the namespace of Paths, so it has to stay beside the struct. A
@@ -52,6 +57,22 @@
 void PrintTo(const Paths& p, std::ostream* os) {
     *os << "{" << p.Dir1 << ", " << p.Drive1 << ", " << p.Dir_file << ", " << p.Drive_file << "}";
 }
+
+// One stored path: its key and the member of Paths that shows what became of it.
+struct PathKey {
+    const char* name;  // part of the test's name: letters and digits only
+    SettingKey key;
+    std::string Paths::*shown;
+};
+
+// Shown in the test's name instead of the bytes of the struct.
+void PrintTo(const PathKey& k, std::ostream* os) { *os << k.name; }
+
+// The caption lbl_file is left out: start-up derives it and applies no value of its own key.
+constexpr PathKey kPathKeys[] = {{"Dir1", kKeyDir1, &Paths::Dir1},
+                                 {"Drive1", kKeyDrive1, &Paths::Drive1},
+                                 {"DirFile", kKeyDirFile, &Paths::Dir_file},
+                                 {"DriveFile", kKeyDriveFile, &Paths::Drive_file}};
 
 // Two "drives" c and d in a temporary folder, with a few folders on each.
 class SettingsTest
@@ -97,6 +118,10 @@
     void store(const SettingKey& key, const std::string& value) {
         settings.values[{kSettingsApplication, kSettingsSection, key.name}] = value;
     }
+    // Stores all four paths, each under the key of its list. The key of lbl_file is not touched.
+    void storePaths(const Paths& paths) {
+        for (const PathKey& k : kPathKeys) store(k.key, paths.*k.shown);
+    }
     // at() throws for a key that is absent, so a value that was never written fails the test
     // instead of passing as an empty text.
     std::string stored(const SettingKey& key) const {
@@ -143,15 +168,15 @@
     // Lies in a different folder from the one stored for Dir_file, so the check on lbl_file below
     // can tell a derived caption from a stored one.
     store(kKeyLblFile, tree.path("c/elsewhere/wegnetz.lst"));
-    store(kKeyDir1, tree.path("c/alpha/deep"));
-    store(kKeyDrive1, driveC);
-    store(kKeyDirFile, tree.path("d/work"));
-    store(kKeyDriveFile, driveD);
-    openForm();
-    form->Form_Load();
-
-    EXPECT_EQ(pathsOf(*form),
-              (Paths{tree.path("c/alpha/deep"), driveC, tree.path("d/work"), driveD}));
+    const Paths lastRun{.Dir1 = tree.path("c/alpha/deep"),
+                        .Drive1 = driveC,
+                        .Dir_file = tree.path("d/work"),
+                        .Drive_file = driveD};
+    storePaths(lastRun);
+    openForm();
+    form->Form_Load();
+
+    EXPECT_EQ(pathsOf(*form), lastRun);
     // lbl_file follows the file panel's folder, whatever its own key holds.
     EXPECT_EQ(form->lbl_file, tree.path("d/work/wegnetz.lst"));
     EXPECT_EQ(form->lbl_suchstartpos, tree.path("c/alpha/deep"));
@@ -176,8 +201,8 @@
 // [Daten]"; other rows become a path under the tree plus the suffix; a row with neither gives the
 // empty text.
 struct RejectedValue {
-    // More than a label: the test body compares it to decide which rows need a folder deleted or a
-    // file written. Renaming such a row without changing the body drops its preparation silently.
+    // More than a label: prepare compares it to decide which rows need a folder deleted or a file
+    // written. Renaming such a row without changing prepare drops its preparation silently.
     std::string name;
     std::string relative;  // under the tree; empty stands for the empty text
     std::string suffix;    // appended to the path (or, for drive texts, to a drive text)
@@ -187,25 +212,29 @@
 // Shown in the test's name instead of the bytes of the struct.
 void PrintTo(const RejectedValue& c, std::ostream* os) { *os << c.name; }
 
-class RejectedAtStartUp : public SettingsTest,
+class RejectedValueTest : public SettingsTest {
+  protected:
+    // Brings the temporary folder into the state the row is about and returns the text to store.
+    std::string prepare(const RejectedValue& c) const {
+        if (c.driveText) return driveD + c.suffix;
+        if (c.relative.empty()) return {};
+        if (c.name == "DeletedSinceLastRun") {
+            // The folder is made and removed again, so the stored path is one that did exist.
+            // remove() takes only an empty directory, so nothing may be created below it.
+            tree.mkdirs(c.relative);
+            std::filesystem::remove(tree.path(c.relative));
+        }
+        // The path exists but is a file, so a check for mere existence would wrongly accept it.
+        if (c.name == "AFileNotADirectory") tree.writeFile(c.relative, "x");
+        return tree.path(c.relative) + c.suffix;
+    }
+};
+
+class RejectedAtStartUp : public RejectedValueTest,
                           public ::testing::WithParamInterface<RejectedValue> {};
 
 TEST_P(RejectedAtStartUp, LeavesEveryListAsItWasWithoutAMessage) {
-    const RejectedValue& c = GetParam();
-    std::string value;
-    if (c.driveText) {
-        value = driveD + c.suffix;
-    } else if (!c.relative.empty()) {
-        value = tree.path(c.relative) + c.suffix;
-    }
-    if (c.name == "DeletedSinceLastRun") {
-        // The folder is made and removed again, so the stored path is one that did exist. remove()
-        // takes only an empty directory, so nothing may be created below it.
-        tree.mkdirs(c.relative);
-        std::filesystem::remove(tree.path(c.relative));
-    }
-    // The path exists but is a file, so a check for mere existence would wrongly accept it.
-    if (c.name == "AFileNotADirectory") tree.writeFile(c.relative, "x");
+    const std::string value = prepare(GetParam());
     // The same value goes under every key, so directory steps also meet drive texts and drive
     // steps also meet directory paths. Each step has to turn the value down by itself.
     for (const auto& key : kStoredKeys) store(key, value);
@@ -222,24 +251,70 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// SetUp creates and injects only c and d, so "e/work" belongs to no known drive.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RejectedAtStartUp,
-    ::testing::Values(RejectedValue{"DeletedSinceLastRun", "c/gone", "", false},
-                      RejectedValue{"AFileNotADirectory", "c/wegnetz.lst", "", false},
-                      RejectedValue{"Empty", "", "", false},
-                      RejectedValue{"DriveTextWithALabel", "", " [Daten]", true},
-                      RejectedValue{"OnADriveThatIsGone", "e/work", "", false}),
-    testing::RowName());
+// The rows of both suites about rejected values. SetUp creates and injects only c and d, so
+// "e/work" belongs to no known drive.
+std::vector<RejectedValue> rejectedValues() {
+    return {{"DeletedSinceLastRun", "c/gone", "", false},
+            {"AFileNotADirectory", "c/wegnetz.lst", "", false},
+            {"Empty", "", "", false},
+            {"DriveTextWithALabel", "", " [Daten]", true},
+            {"OnADriveThatIsGone", "e/work", "", false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RejectedAtStartUp, ::testing::ValuesIn(rejectedValues()),
+                         testing::RowName());
+
+// One bad value under a single path key, with good values under the other three.
+class OneRejectedKeyAtStartUp
+    : public RejectedValueTest,
+      public ::testing::WithParamInterface<std::tuple<PathKey, RejectedValue>> {};
+
+TEST_P(OneRejectedKeyAtStartUp, KeepsThatListAndAppliesTheOtherThreeKeys) {
+    const auto& [key, bad] = GetParam();
+    // All good values lie on c, the drive the lists start on. With d, a good drive step would
+    // rightly move the list whose own directory was rejected.
+    Paths expected{.Dir1 = tree.path("c/alpha/deep"),
+                   .Drive1 = driveC,
+                   .Dir_file = tree.path("c/beta"),
+                   .Drive_file = driveC};
+    storePaths(expected);
+    store(key.key, prepare(bad));
+    // In a folder no list goes to, so a caption taken from its own key would be noticed.
+    store(kKeyLblFile, tree.path("d/other/wegnetz.lst"));
+
+    openForm();
+    // Only the list of the rejected key has to keep what it showed before.
+    expected.*key.shown = pathsOf(*form).*key.shown;
+    form->Form_Load();
+
+    EXPECT_EQ(pathsOf(*form), expected);
+    EXPECT_EQ(form->lbl_file, joinPath(os, expected.Dir_file, "wegnetz.lst"));
+    EXPECT_EQ(form->lbl_suchstartpos, expected.Dir1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+// Joins the names of the key and of the value: "Dir1" and "Empty" give "Dir1Empty".
+struct KeyAndValueName {
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<PathKey, RejectedValue>>& row) const {
+        return std::get<0>(row.param).name + std::get<1>(row.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndValues, OneRejectedKeyAtStartUp,
+                         ::testing::Combine(::testing::ValuesIn(kPathKeys),
+                                            ::testing::ValuesIn(rejectedValues())),
+                         KeyAndValueName());
 
 TEST_F(SettingsTest, ARejectedValueSkipsOnlyItsOwnStep) {
     // Each panel gets one bad value, in opposite places: Dir1 has a missing directory with a good
     // drive, Dir_file a good directory with a bad drive text. The good directory must survive the
     // failed drive step after it.
-    store(kKeyDir1, tree.path("c/gone"));
-    store(kKeyDrive1, driveC);
-    store(kKeyDirFile, tree.path("d/work"));
-    store(kKeyDriveFile, driveD + " [Daten]");
+    storePaths({.Dir1 = tree.path("c/gone"),
+                .Drive1 = driveC,
+                .Dir_file = tree.path("d/work"),
+                .Drive_file = driveD + " [Daten]"});
     openForm();
     const std::string dir1Before = form->Dir1.Path();
     form->Form_Load();
@@ -426,10 +501,11 @@
 
 TEST_F(SettingsTest, RestoreAppliesTheStoredValuesWithoutTouchingTheStartCaption) {
     store(kKeyLblFile, tree.path("c/beta/liste.lst"));
-    store(kKeyDir1, tree.path("c/alpha/deep"));
-    store(kKeyDrive1, driveC);
-    store(kKeyDirFile, tree.path("d/other"));
-    store(kKeyDriveFile, driveD);
+    const Paths lastRun{.Dir1 = tree.path("c/alpha/deep"),
+                        .Drive1 = driveC,
+                        .Dir_file = tree.path("d/other"),
+                        .Drive_file = driveD};
+    storePaths(lastRun);
     openForm();
     // A text that is no path, so any overwriting by the restore command would be noticed.
     // Form_Load is left out on purpose of the check, as it fills this caption.
@@ -438,8 +514,7 @@
     form->optionens_Click(OptionensIndex::kRestorePaths);
 
     EXPECT_EQ(form->lbl_file, tree.path("c/beta/liste.lst")) << "taken as stored, not derived";
-    EXPECT_EQ(pathsOf(*form),
-              (Paths{tree.path("c/alpha/deep"), driveC, tree.path("d/other"), driveD}));
+    EXPECT_EQ(pathsOf(*form), lastRun);
     EXPECT_EQ(form->lbl_suchstartpos, "shown before");
     EXPECT_EQ(form->lblStatus, "Status");
     EXPECT_TRUE(dialogs.shown.empty());
